ReadinessWatcher can miss a descriptor that is ready. When the loop closes a watched descriptor, opens another file that gets the same number, and calls watch again before any wake, the call looks like a repeat and is dropped. The thread goes on waiting for the closed file, so input on the new one may never wake the loop. A repeated call should cover the files its numbers refer to at that moment. A number that is closed by then should wake the loop, as it does in a new set. Repeating a call that carries only a deadline should still leave the thread undisturbed.

The fault is in how watch decides that a call is a repeat. It returns early when m_fired and m_changed are both false, same_set finds the two vectors equal, and the deadline matches. same_set compares fd and events position by position. That is a comparison of numbers, and a descriptor number only identifies a file for as long as that file stays open under it.

The kernel hands out the lowest free number, so reuse is the normal case. A loop that closes a connection and accepts the next one is likely to get the same number back. If this happens while the thread is still polling, the new set equals the old one in every field that same_set looks at, although it refers to a different file.

Skipping would be harmless if the waiting poll noticed the swap, but it does not. On Linux, poll looks up each number when it starts and puts itself on the wait queue of the file it finds. Closing the number in another thread does not move that wait to whatever is opened under it later. Data on the new file therefore does not end the call.

Take a concrete case. The thread polls descriptor 12 with POLLIN and no deadline, so poll_timeout gives -1 and the wait has no end of its own. The loop closes 12, accepts a connection that is also 12, and calls watch with 12 and POLLIN. Under the present lines m_fired and m_changed are false, same_set returns true and both deadlines are empty, so watch returns without setting m_changed. The new connection can send data and nothing wakes the loop.

Both kinds of caller can plausibly run into this. The automation socket passes a vector of descriptors together with next_deadline(), and the AT-SPI main loop passes its watched vector with no deadline at all. With a deadline, the missed input is at least picked up when the deadline passes. Without one, it waits until something unrelated wakes the loop.

The first remedy I consider is making the comparison smarter, by calling fstat on each descriptor and comparing device and inode. That needs somewhere to keep the identities of the set being polled, and pollfd has no field for them, so the class would need another member. It would also be incomplete, because eventfds and similar anonymous descriptors share an inode and would still look equal after a swap.

The simpler rule is that a set which names a descriptor is always handed over. The thread's current poll is interrupted, and the next poll looks the numbers up again. This needs no knowledge of what is behind a number, so it holds for sockets, pipes and eventfds alike. The price is one eventfd write and one extra round of the thread per call, which is small next to a lost wake.

One kind of repeat can still be recognised safely. If neither the new set nor the stored one names a descriptor, the deadline is all that the thread waits for, and equal deadlines really are the same wait. I keep the early return for that case, with the m_fired and m_changed conditions as they are. m_fired still matters there: once a deadline has woken the loop, passing the same deadline again has to be accepted.

Both sets have to be checked, not just the new one. If the thread polls descriptor 12 and the loop passes an empty vector with the same deadline, the thread must stop looking at 12, so that call has to go through. Entries with a negative fd count as naming nothing, because poll ignores them. The helper therefore tests for fd >= 0 instead of asking whether the vector is empty.

Running the same case through the new condition, the set holding 12 makes deadline_only false, so watch stores the set and sets m_changed. The thread then takes it up and starts a poll on the new connection. For contrast, two calls with an empty vector and the same deadline T, with no wake between them, still end in the early return on the second call, as they do today.

There is one visible side effect. If 12 has been closed and not reopened when the repeat arrives, the call is dropped today. After the change it reaches poll, which reports POLLNVAL for it, and that wakes the loop. A closed number in a new set already behaves this way, so I consider it consistent. A caller that keeps passing a closed number would be woken each time, but that is already so after any wake.

Because the thread now takes up a set far more often, I also want that step to be cheap. At present run keeps watched and copies it into a fresh polled vector on every round, so each hand-over costs two copies. I keep a single polled vector across rounds instead, with the eventfd entry at the back. It is rebuilt from m_descriptors only when m_changed is set, and assignment can reuse its storage.

Keeping polled between rounds is safe, because a poll that succeeds writes revents for every entry, so no old result survives into the next check. The eventfd has to stay last, since its revents is read from the back. After a wake, assigning just the eventfd entry replaces clearing watched, and it leaves the thread waiting on the eventfd alone. The deadline is still reset to the clock's end right after it.

A test should watch a pipe, give the thread time to enter poll, put a second pipe under the same number with dup2, call watch with the same entry, and then write to the second pipe and expect one wake. The pause matters, because without it the thread may not have looked up the old pipe yet and the fault would not show. A second case should repeat a deadline-only call and expect a single wake. The comment at the top of the file also has to state the new rule, since it describes when a call is skipped.

@@ -1,11 +1,14 @@
 /*
  * Runs one background thread that polls a set of descriptors, with an optional deadline, and calls
- * the wake callback when one is ready or the deadline passes. watch hands over a new set under
- * m_mutex and sets m_changed. interrupt writes to an eventfd that is always polled too, which
- * breaks the current poll so the thread notices the change. After a wake the thread drops its set
- * and waits on the eventfd alone until watch supplies the next set. m_fired makes sure that next
- * call is not skipped even when it repeats the old set. The destructor sets m_stop, interrupts the
- * thread and joins it.
+ * the wake callback when one is ready or the deadline passes. watch hands over its set under
+ * m_mutex and sets m_changed. A set that names descriptors is handed over on every call, even when
+ * it equals the one being polled: a number may have been closed and given to another file since
+ * then, and a poll that is already waiting does not notice that. Only a repeated deadline without
+ * descriptors is skipped. interrupt writes to an eventfd that is always polled too, which breaks
+ * the current poll so the thread notices the change. After a wake the thread drops its set and
+ * waits on the eventfd alone until watch supplies the next set. m_fired makes sure that next call
+ * is not skipped even when it repeats the old deadline. The destructor sets m_stop, interrupts
+ * the thread and joins it.
  */
 #include "runtime/readiness_watcher.h"
 
@@ -21,17 +24,12 @@
 
 namespace {
 
-// Compares fd and events position by position, ignoring revents, so the same descriptors in
-// another order count as a change.
-bool same_set(std::vector<pollfd> const& a, std::vector<pollfd> const& b)
+// Whether `set` has an entry that poll() looks at. Entries with a negative fd are ignored by
+// poll, so a set of only those waits for nothing but the deadline, like an empty one.
+bool names_descriptor(std::vector<pollfd> const& set)
 {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].fd != b[i].fd || a[i].events != b[i].events)
-            return false;
-    }
-    return true;
+    return std::any_of(set.begin(), set.end(),
+                       [](pollfd const& entry) { return entry.fd >= 0; });
 }
 
 using Clock = ReadinessWatcher::Clock;
@@ -90,10 +88,13 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        // The call is skipped only while the thread still polls this same set and deadline. After
-        // a wake the set must be handed over again.
-        if (!m_fired && !m_changed && same_set(descriptors, m_descriptors) &&
-            deadline == m_deadline)
+        // Equal fd numbers do not prove equal files: one may have been closed and its number
+        // reused while the thread polls, and that poll still waits on the old file. So the call
+        // is skipped only when neither set names a descriptor and the thread already waits for
+        // this same deadline. After a wake the deadline must be handed over again.
+        bool const deadline_only =
+            !names_descriptor(descriptors) && !names_descriptor(m_descriptors);
+        if (deadline_only && !m_fired && !m_changed && deadline == m_deadline)
             return;
         m_descriptors = std::move(descriptors);
         m_deadline = deadline;
@@ -112,7 +113,11 @@
 
 void ReadinessWatcher::run() noexcept
 {
-    std::vector<pollfd> watched;
+    pollfd const interrupt_entry{m_interrupt.get(), POLLIN, 0};
+    // The descriptors to watch, followed by the eventfd, whose revents is thus always at the
+    // back. Kept between rounds, so that taking up a set, which most calls of watch lead to, can
+    // reuse the storage.
+    std::vector<pollfd> polled(1, interrupt_entry);
     // The clock's end stands for no deadline.
     Clock::time_point deadline = Clock::time_point::max();
     while (true) {
@@ -121,14 +126,14 @@
             if (m_stop)
                 return;
             if (m_changed) {
-                watched = m_descriptors;
+                polled = m_descriptors;
+                polled.push_back(interrupt_entry);
                 deadline = m_deadline.value_or(Clock::time_point::max());
                 m_changed = false;
             }
         }
-        // The eventfd is appended last on every round, so its revents is always at the back.
-        std::vector<pollfd> polled = watched;
-        polled.push_back(pollfd{m_interrupt.get(), POLLIN, 0});
+        // poll looks the numbers up when it starts, so a set that was handed over again is
+        // watched through the files its numbers refer to now.
         int const ready = ::poll(polled.data(), polled.size(), poll_timeout(deadline));
         if (ready < 0 && errno == EINTR)
             continue;
@@ -146,7 +151,8 @@
             continue;
         }
         // One wake per set: the loop serves what is ready and hands over the next set.
-        watched.clear();
+        // Until then only the eventfd is polled.
+        polled.assign(1, interrupt_entry);
         deadline = Clock::time_point::max();
         {
             std::lock_guard lock(m_mutex);
